The folder dialog's New Folder button creates a folder and opens its name for editing, but our test cancels that edit, so only the default name is ever checked. Typing a name straight away is what a user normally does, and nothing covers it. Please test that a name typed for a new folder becomes the folder's name on the device and is the path OK returns. Also test that a bad name such as `..\Escaped` is refused with the usual message, leaving the new folder under its default name. The existing default-name checks must stay.

The New Folder test presses `IDC_BROWSE_NEWFOLDER`, fetches the edit control with `TVM_GETEDITCONTROL`, and then sends `TVM_ENDEDITLABELNOW` with TRUE. TRUE cancels the typing, so the test proves that an edit opens and that the default name survives a cancel. It never puts text into that edit. A user who presses New Folder will usually type a name at that moment, so the most ordinary path through the button has no check at all.

The other half of the behaviour is exercised only on folders that already exist. `Rename` opens a label edit on a given item, sets the text and ends the edit with FALSE, so that the tree's own end-of-edit handling decides whether the name is taken. The rename test uses it on items such as Rock, and then it cancels the dialog. It therefore does not show what OK returns once the selected folder has a new name.

The tempting shortcut is to call `Rename` on the new item. It would work, but it would weaken the test. `Rename` sends `TVM_EDITLABELW` first, which opens an edit by itself, so the test would still pass if New Folder stopped opening one. The new case has to type into the edit that the button opened and into no other.

So I split the second half of `Rename` into a small helper, `TypeLabel`, which takes the tree, an edit that is already open, and the text. It keeps the null check on the edit, the `SetWindowTextW` call and the `TVM_ENDEDITLABELNOW` with FALSE. `Rename` still finds its edit exactly as before and then hands it over, so its callers get the same messages in the same order.

The dialog script for New Folder is about ten lines, and three tests now need it. I move it into the `FolderDialogs` fixture as `NewFolder`, which takes the path buffer and an optional typed name. A null name means cancel, which is what the existing test does today; any other value goes through `TypeLabel`. The check that the edit is not null moves along with it, so all three tests make that check. The alternative is to copy the script into each test, but then the copies could drift apart on the one detail that matters, the TRUE or FALSE that ends the edit.

Take the existing case first. With the buffer at `\Music\` and a null name, `NewFolder` presses the button, cancels the edit and presses OK. The folder `\Music\New Folder (3)` exists and the buffer reads `\Music\New Folder (3)\`, as the test expects now. Its two remaining checks stay where they are, and the result of the dialog is still expected to be true.

Now take the typed name `Demos` with the same starting buffer. The present script has no way to express this input, because it always cancels and always ends up with `New Folder (3)`. With the typed name, the test expects `\Music\Demos` to exist, `\Music\New Folder (3)` to be absent, and the buffer to read `\Music\Demos\`. The absent default folder matters, because it separates a real rename from a second folder being made beside the first. The buffer matters because a caller would otherwise get a path that no longer exists. I expect this to hold, since a plain rename already works for other folders below Music, but OK after a rename is a new combination and should be confirmed by running the test.

For the refused name I use `..\Escaped`, which the rename test already treats as refused because it points to another folder. The new folder has been created by the time the name is typed, so a refusal should leave it under its default name. The test expects `\Music\New Folder (3)` to exist, `\Escaped` to be absent, and OK to return `\Music\New Folder (3)\`. It also expects exactly one message box, with the text `kBadFileName`.

That message box needs care, because a box nobody answers would hold up the dialog script. I queue one IDOK answer for the caption `File Information` before the dialog runs and clear the record of shown boxes, so the count belongs to this test alone. The box text is read back through `ShownMessageBoxes`. After the dialog returns, I clear the message box script, so an answer that was never used cannot reach a later test.

Two comments need attention as well. The one in `Rename` says that the New Folder test sends TRUE, and that message now comes from the fixture's `NewFolder` when no name is given, so the comment moves to `TypeLabel` and says so. The summary at the top of the file lists what the tests cover, and it should mention the name typed for a new folder. I see no need to touch anything outside the tests, since this only pins down what the dialog is already meant to do.

@@ -1,5 +1,6 @@
 // The folder dialog and the folder tree view over a test device: "New Folder (3)" beside the two
-// that exist, renames in place (never elsewhere, never right below the root), lazy levels that
+// that exist, the name typed for a new folder, renames in place (never elsewhere, never right
+// below the root), lazy levels that
 // show folders made while a branch was closed, the 32-pixel cells of a 192-dpi screen and an
 // initial folder that does not exist.
 #include <gtest/gtest.h>
@@ -45,17 +46,22 @@
   return info.cChildren;
 }
 
-// Ends a label edit on `item` with `text` as the user's typing.
+// Ends the label edit already open in `edit` with `text` as the user's typing.
+void TypeLabel(HWND tree, HWND edit, const char16_t* text) {
+  ASSERT_NE(edit, nullptr);
+  SetWindowTextW(edit, text);
+  // FALSE keeps the typed text, so the tree's own end-of-edit handling decides whether the rename
+  // is taken. TRUE, as NewFolder sends when no name is typed, cancels the typing instead.
+  SendMessageW(tree, TVM_ENDEDITLABELNOW, FALSE, 0);
+}
+
+// Opens a label edit on `item` and ends it with `text` as the user's typing.
 void Rename(HWND tree, HTREEITEM item, const char16_t* text) {
   // TVM_EDITLABELW returns the edit control it opened. When it returns null, an edit that is
   // already open is used instead.
   HWND edit = reinterpret_cast<HWND>(SendMessageW(tree, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(item)));
   if (!edit) edit = reinterpret_cast<HWND>(SendMessageW(tree, TVM_GETEDITCONTROL, 0, 0));
-  ASSERT_NE(edit, nullptr);
-  SetWindowTextW(edit, text);
-  // FALSE keeps the typed text, so the tree's own end-of-edit handling decides whether the rename
-  // is taken. TRUE, as the New Folder test sends, cancels the typing instead.
-  SendMessageW(tree, TVM_ENDEDITLABELNOW, FALSE, 0);
+  TypeLabel(tree, edit, text);
 }
 
 // SetUp gives every test the same device tree: Music holding Rock\Live and the two New Folder
@@ -72,6 +78,26 @@
     // expand-button flag shows that files alone do not count.
     std::ofstream(device_.Host("Empty/file.txt")) << "x";
   }
+  // Opens the dialog on `folder`, presses New Folder, ends the label edit that the button opened
+  // and presses OK, which leaves the chosen folder in `folder`. The edit ends with `typed` as the
+  // user's typing, or is cancelled when `typed` is null.
+  BOOL NewFolder(WCHAR (&folder)[MAX_PATH], const char16_t* typed) {
+    HWND edit = nullptr;
+    const BOOL ok = script_.Run({[&] {
+                                   HWND page = DialogScript::Page(u"Browse");
+                                   HWND tree = GetDlgItem(page, IDC_BROWSE_TREE);
+                                   DialogScript::Command(page, IDC_BROWSE_NEWFOLDER);
+                                   edit = reinterpret_cast<HWND>(SendMessageW(tree, TVM_GETEDITCONTROL, 0, 0));
+                                   if (typed)
+                                     TypeLabel(tree, edit, typed);
+                                   else
+                                     SendMessageW(tree, TVM_ENDEDITLABELNOW, TRUE, 0);
+                                   DialogScript::Command(page, IDOK);
+                                 }},
+                                [&] { return BrowseFolderDialog(script_.owner(), folder, nullptr); });
+    EXPECT_NE(edit, nullptr);
+    return ok;
+  }
   ProductDevice device_;
   DialogScript script_;
 };
@@ -79,20 +105,9 @@
 // With "New Folder" and "New Folder (2)" already there, the next free number is 3.
 TEST_F(FolderDialogs, NewFolderTakesTheFirstFreeNumberAndOpensItsNameForEditing) {
   WCHAR folder[MAX_PATH] = u"\\Music\\";
-  HWND edit = nullptr;
-  // The step runs while the dialog is modal. The edit handle is taken while the label edit is
-  // open. Ending the edit with TRUE cancels any typing, so the default name stays, and OK returns
-  // that folder with a trailing backslash.
-  const BOOL ok = script_.Run({[&] {
-                                 HWND page = DialogScript::Page(u"Browse");
-                                 DialogScript::Command(page, IDC_BROWSE_NEWFOLDER);
-                                 edit = reinterpret_cast<HWND>(SendDlgItemMessageW(page, IDC_BROWSE_TREE, TVM_GETEDITCONTROL, 0, 0));
-                                 SendDlgItemMessageW(page, IDC_BROWSE_TREE, TVM_ENDEDITLABELNOW, TRUE, 0);
-                                 DialogScript::Command(page, IDOK);
-                               }},
-                              [&] { return BrowseFolderDialog(script_.owner(), folder, nullptr); });
-  EXPECT_TRUE(ok);
-  EXPECT_NE(edit, nullptr);
+  // Nothing is typed, so the default name stays, and OK returns that folder with a trailing
+  // backslash.
+  EXPECT_TRUE(NewFolder(folder, nullptr));
   EXPECT_TRUE(IsDirectory(u"\\Music\\New Folder (3)"));
   EXPECT_EQ(std::u16string(folder), u"\\Music\\New Folder (3)\\");
 }
@@ -132,6 +147,30 @@
   ASSERT_EQ(told.size(), 2u);
   for (const zb::wm::ShownMessageBox& box : told) EXPECT_EQ(box.text, kBadFileName);
   zb::wm::ClearMessageBoxScript();
+}
+
+// The typed name replaces the default one on the device, and OK returns the folder under it.
+TEST_F(FolderDialogs, ANewFolderTakesTheNameTypedForIt) {
+  WCHAR folder[MAX_PATH] = u"\\Music\\";
+  EXPECT_TRUE(NewFolder(folder, u"Demos"));
+  EXPECT_TRUE(IsDirectory(u"\\Music\\Demos"));
+  EXPECT_FALSE(IsDirectory(u"\\Music\\New Folder (3)"));
+  EXPECT_EQ(std::u16string(folder), u"\\Music\\Demos\\");
+}
+
+// The folder is already made when its name is typed, so a refused name leaves the default one.
+TEST_F(FolderDialogs, ANewFolderKeepsItsDefaultNameWhenTheTypedOneIsRefused) {
+  WCHAR folder[MAX_PATH] = u"\\Music\\";
+  zb::wm::ScriptMessageBox(u"File Information", IDOK);
+  zb::wm::ClearShownMessageBoxes();
+  EXPECT_TRUE(NewFolder(folder, u"..\\Escaped"));
+  zb::wm::ClearMessageBoxScript();
+  EXPECT_TRUE(IsDirectory(u"\\Music\\New Folder (3)"));
+  EXPECT_FALSE(IsDirectory(u"\\Escaped"));
+  EXPECT_EQ(std::u16string(folder), u"\\Music\\New Folder (3)\\");
+  const std::vector<zb::wm::ShownMessageBox> told = zb::wm::ShownMessageBoxes();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].text, kBadFileName);
 }
 
 // Folders whose names hold the characters a device's names refuse (kept on the device as
